When many people in one automix group speak at about the same level, the automix treats the group as if nobody were speaking. With seven or more equal shares in a group, each of its tracks drops to the silent-track gain, although the group is fully active. An active group should divide its gain among its speaking tracks however many there are, including while the shares build up or die away. A group that has gone quiet should still fall back to the silent-track gain, and a lone speaker should behave practically as today.

The fault is in how calculateAutomixGains decides that a group is active. It raises each share to kGainExponent, which is 3.5, adds the results up per group in groupWeights, and requires that sum to exceed kGroupWeightThreshold, which is 0.01. If the sum does not exceed it, every track of the group gets kSilentTrackGain, which is 0.06. The weights are the right quantity for sharpening the split, but they are a poor measure of activity, because a power above 1 shrinks the sum whenever the same total is divided among more tracks.

The shares do not have that problem. As the file's opening comment says, processAudio moves each share toward the track's fraction of its group's envelope sum, so the shares of a steadily active group add up to about 1 regardless of how many tracks speak. For n equal shares, however, the weight sum is n to the power of -2.5. Six equal speakers give about 0.0113 and just pass, while seven give about 0.0077 and fail. The group therefore closes because it is busy, which is the opposite of what the threshold is for.

A concrete case is eight tracks in one group, each with a share of 0.125. Each weight is about 0.00069 and the eight add up to about 0.0055, so the present code gives all eight a gain of 0.06. With the decision based on the shares, their sum of 1 clearly passes, and each track gets 0.00069 divided by 0.0055, which is 0.125. This grouping is not exotic: the benches assign track t to group 1 + t % 4, which probably puts eight tracks in each group when all 32 are used.

Unequal levels fail too. A share of 0.2 next to eight shares of 0.1 gives weights of about 0.0036 and eight times 0.00032, together about 0.0061. Today all nine tracks sit at 0.06, so even the leading speaker is held down. With the new decision the leader gets about 0.59 and the others about 0.052 each, and the nine gains add up to 1.

I considered simply lowering kGroupWeightThreshold. That would only move the limit to a larger number of speakers, and it would also keep a lone track open much further into its release, because its weight would have to fall lower before the group closed. No single weight threshold suits both one speaker and many. Comparing the share sum removes the dependence on the number of speakers, and it leaves kGainExponent and the quotient as they are, so the sharpness of the split does not change.

The new threshold should preserve the single-speaker case. A lone share has a weight of 0.01 at about 0.2683, so I set kGroupShareThreshold to 0.268. The point at which a lone track falls back then moves by less than a thousandth. The new condition also closes no group that is open today: the sum of the powers of several non-negative shares is never larger than the power of their sum, so a weight sum above 0.01 implies a share sum above 0.268.

Groups with two to six speakers notice a difference as well, but only while their shares are partly built up or dying away. Two shares of 0.175 have a weight sum of about 0.0045, so both tracks are at 0.06 today. Their share sum is 0.35, so they will get 0.5 each. Such a group therefore starts sharing sooner and stops later than it does now. That is the same correction, because the lone track with a share of 0.35 already passes.

I keep the share sum and the weight sum together in a small GroupTotals struct, because both are collected under the same condition and read together for each track. Only shares above kShareWeightFloor count toward either sum. The division stays safe: it is reached only when the track's own weight is above 0, and that weight is part of totals.weights. The function still uses fixed-size local arrays, so it takes no lock and allocates nothing on the audio thread.

One consequence deserves attention. With seventeen or more equal speakers in one group, the fair gain is 1/17 or less, which is below 0.06. I accept that, because the purpose is to divide one gain, and holding each of twenty speakers at 0.06 would add up to 1.2. A lower bound on the quotient would also change splits that already work today, so it does not belong here.

A test should put eight equally loud tracks in one group, run enough blocks for the shares to settle, and expect about 0.125 on each and a sum of about 1. It should then feed silence until the shares have died away and expect 0.06 on all eight. Two equal tracks after the first block, expected at 0.5 each, pin down the build-up, and a lone speaker at gain 1 guards the case that already works.

@@ -2,7 +2,9 @@
  * Each block, processAudio smooths every grouped track's level into an envelope, sums the
  * envelopes above the activity gate per group, and moves each track's share toward its fraction of
  * that group sum; the total of all shares is stored as the NOM. calculateAutomixGains reads only
- * those shares, raises them to a power and normalises them within each group, so it should run
+ * those shares. A group whose shares add up to enough splits a gain of 1 among its active tracks,
+ * in proportion to their shares raised to a power; any other group holds all its tracks at the
+ * silent gain, and so does a track with next to no share. calculateAutomixGains should run
  * after processAudio in the same block to use that block's shares. Group 0 marks a track outside
  * the automix, and clearing a track zeroes its share and envelope.
  */
@@ -25,10 +27,21 @@
 // The exponent sharpens the split: shares 0.6 and 0.4 give weights about 0.167 and 0.040, so gains
 // of about 0.81 and 0.19.
 constexpr float kGainExponent = 3.5f;
-constexpr float kGroupWeightThreshold = 0.01f;
+// A group is active while its shares add up to more than this. The sum is taken before the power,
+// because the power shrinks it as more tracks speak: seven shares of 1/7 add up to 1, but their
+// weights only to about 0.008. For a lone track the limit corresponds to a weight of about 0.01.
+constexpr float kGroupShareThreshold = 0.268f;
 constexpr float kSilentTrackGain = 0.06f;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Sums over the tracks of one group whose share is above kShareWeightFloor.
+struct GroupTotals {
+    // Decides whether the group is active.
+    float shares = 0.0f;
+    // Divides the gain among the group's tracks.
+    float weights = 0.0f;
+};
 
 }  // namespace
 
@@ -153,17 +166,20 @@
     }
     std::array<float, kTrackCount> weights{};
     std::array<int, kTrackCount> groups{};
-    std::array<float, kGroupCount + 1> groupWeights{};
+    std::array<GroupTotals, kGroupCount + 1> groupTotals{};
     for (int t = 0; t < tracks; ++t) {
         const TrackState& track = tracks_[static_cast<size_t>(t)];
         const int group = track.group.load(kRelaxed);
         groups[static_cast<size_t>(t)] = group;
         const float share = track.share.load(kRelaxed);
-        // Shares at or below the floor keep weight 0 and so end up at kSilentTrackGain.
+        // Shares at or below the floor keep weight 0 and so end up at kSilentTrackGain. They count
+        // toward neither total.
         if (inGroup(group) && share > kShareWeightFloor) {
             const float weight = std::pow(share, kGainExponent);
             weights[static_cast<size_t>(t)] = weight;
-            groupWeights[static_cast<size_t>(group)] += weight;
+            GroupTotals& totals = groupTotals[static_cast<size_t>(group)];
+            totals.shares += share;
+            totals.weights += weight;
         }
     }
     for (int t = 0; t < tracks; ++t) {
@@ -173,11 +189,12 @@
             continue;
         }
         const float weight = weights[static_cast<size_t>(t)];
-        const float groupWeight = groupWeights[static_cast<size_t>(group)];
-        // A group whose weights sum to the threshold or less gives every one of its tracks
-        // kSilentTrackGain.
-        gains[t] = (groupWeight > kGroupWeightThreshold && weight > 0.0f)
-                       ? std::clamp(weight / groupWeight, 0.0f, 1.0f)
-                       : kSilentTrackGain;
-    }
-}
+        const GroupTotals& totals = groupTotals[static_cast<size_t>(group)];
+        // A group whose shares sum to the threshold or less gives every one of its tracks
+        // kSilentTrackGain. Above it, the gains of the tracks with a weight add up to 1 however
+        // many there are: eight equal shares give 0.125 each. A weight above 0 is part of
+        // totals.weights, so the divisor is above 0 too.
+        const bool active = totals.shares > kGroupShareThreshold && weight > 0.0f;
+        gains[t] = active ? std::clamp(weight / totals.weights, 0.0f, 1.0f) : kSilentTrackGain;
+    }
+}
